The leftover-file search in the download tests walks the home directory, the downloads folder and the profile's download path in full, one after the other. The last two normally lie inside the first, so the slowest part of the search is repeated over the same files, and one leftover file is reported several times. Directories that lie inside another searched directory should not be walked again. A downloads folder that is only linked from the home directory must still be searched. Add cases that pin down which directories are walked and that files are still found.

The function filesNamed is the expensive part of these tests that does not depend on the engine. It starts a recursive QDirIterator at each of three roots: QDir::homePath(), the writable DownloadLocation and the profile's downloadPath(). Every walk visits all subdirectories, including hidden ones because QDir::Hidden is set, and compares each file name with the wildcard. On a developer's machine the home directory can hold a very large number of files, so the cost is dominated by reading directories.

The three roots are treated as if they were disjoint, and they usually are not. The downloads folder is normally a directory inside the home directory, and the profile's download path is probably the same folder unless something configures it otherwise. The first walk therefore already covers what the second and third walks read again. The larger the downloads folder is, the more the repetition costs, and it is paid each time a test asks whether a file was left behind.

Take a home of /home/user, with both other roots at /home/user/Downloads. Today the loop makes three walks, and the contents of Downloads are read three times. If Downloads holds patch-notes.zip, the returned list has three entries for that one file. With the nested roots removed there is one walk from /home/user, and the list has one entry. When nothing is left behind, the result is an empty list in both cases, so a comparison with an empty QStringList passes and fails exactly as before.

The obvious fix is to drop the second and third roots from the list, but that would weaken the check. DownloadLocation can be configured to a directory on another disk, and the profile can have a download path of its own. The roots have to be compared at run time, and a root may be left out only when another walk really reaches it.

Textual comparison of the paths as given is not enough for that. The iterator is created without FollowSymlinks, so a walk from the home directory does not enter a symbolic link. If /home/user/Downloads is a link to /data/downloads, its path looks nested, yet the home walk never sees its files. Today the direct walk from the link covers them, and that has to survive.

I therefore resolve each directory with QFileInfo::canonicalFilePath() before comparing. A canonical path contains no links, so if one canonical path lies below another, every step between them is a real directory that the outer walk enters. In the linked example the paths become /data/downloads and /home/user, neither contains the other, and both are walked. The iterator then starts from canonical paths, so the reported file names are canonical as well, which only affects the text of a failure message.

canonicalFilePath() returns an empty string for a directory that does not exist. Such a root contributes no files today, because the iterator has nothing to list, so leaving it out keeps the result. The empty string must not go into the comparison, though, because an empty outer path followed by a slash would be a prefix of every absolute path. That is why empty results are dropped before anything is compared.

The prefix test needs a separator. Without it, /home/user would appear to contain /home/user-backup, and a directory that no other walk covers would be skipped. I compare against the outer path followed by a slash, and treat equal paths as covered so that duplicates collapse. The file system root is the one canonical path that already ends in a slash, so it gets a condition of its own; a container whose home is / is then handled too.

The order of the roots should not matter, so the paths are sorted first. A directory's path is a proper prefix of every path below it and therefore sorts before them. One pass that keeps a path unless an already kept path covers it is then enough, and nothing kept ever has to be removed. The pass has to look at all kept paths and not only the last one, because a hyphen sorts before a slash: home-backup lands between home and home/downloads. With only a handful of roots this comparison costs nothing next to a directory walk.

I considered two further savings and rejected both. Remembering the file list between calls would be wrong, because each call has to see what the download just before it may have written. Postponing the search to one walk at the end of the run would save more, but a leftover file would no longer be tied to the test that caused it. Removing repeated walks within one call has neither drawback.

To make the behaviour testable without touching the real home directory, I split the work into static helpers. outermostDirectories decides which directories to walk, and filesUnder walks them for a name. filesNamed keeps its signature and passes the same three locations, so its callers need no change. The wildcard, the filters and the Subdirectories flag also stay the same, so the matching rule is unaffected.

The first new test is table driven and works on a small tree in a QTemporaryDir. Its rows cover roots nested in one another, the inner directory named first, the same directory given twice, a sibling whose name begins with the outer name, a directory reached through a link, and a missing directory. For home, home-backup and home/downloads it expects home and home-backup. For home and home/linked, where the link points to elsewhere, it expects elsewhere and home. Counting walks through the list of roots is deterministic, whereas a time limit would depend on the machine.

The second test guards the other side, namely that fewer walks do not hide a file. It puts a file with a .part suffix into a hidden directory below the downloads folder, another into the directory behind the link, and one whose name merely contains the searched text. Searching home, home/downloads and home/linked must give the two matching files once each. Today's loop would list the .part file twice, once from home and once from home/downloads, so this test also pins down the removal of duplicates.

Both tests need neither a window nor a page, so I place them before the download tests: if the search itself is broken, an empty result later says little. The comment at the top of the file states that each test makes its own window, which becomes false, so it has to speak of the download tests. The comment on filesNamed also has to say that nested roots are walked once. The temporary tree uses a file name of its own and is removed at the end of each test, so it cannot turn up in a later search even when the temporary folder lies below the home directory.

@@ -3,9 +3,10 @@
  * the engine, only a web address is passed to the desktop, and no file with its name appears in
  * the home directory, the downloads folder or the profile's download path. The loopback server
  * serves several pages: one with a web link and a data: link, a zip reply marked as an attachment,
- * and a page whose hidden frames start twenty downloads at load or after one click. Each test
- * makes its own window, clears m_desktop after loading, and collects downloadRequested items
- * through QPointer, so an item the engine deletes reads as null.
+ * and a page whose hidden frames start twenty downloads at load or after one click. Each download
+ * test makes its own window, clears m_desktop after loading, and collects downloadRequested items
+ * through QPointer, so an item the engine deletes reads as null. The search for left files is
+ * tested by itself on a temporary directory tree.
  */
 #include "browser/webpage.h"
 #include "browser/webview.h"
@@ -24,9 +25,13 @@
 #include "webenginetestmain.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <memory>
 
 // A download a page starts leaves through the door to the desktop, and the launcher itself writes
@@ -37,6 +42,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void nestedDirectoriesWalkedOnce_data();
+    void nestedDirectoriesWalkedOnce();
+    void searchFindsEachFileOnce();
 
     void downloadGoesToTheDoor_data();
     void downloadGoesToTheDoor();
@@ -45,8 +54,14 @@
     void fewDownloadsAMinute();
 
 private:
-    // Searches all three roots recursively, hidden files included, for names that start with name,
+    // The canonical paths, sorted, of those directories that no other of them contains: walking
+    // these visits everything below all of them once. Missing directories are left out.
+    static QStringList outermostDirectories(const QStringList &directories);
+    // Searches the directories recursively, hidden files included, for names that start with name,
     // which also catches forms such as "patch-notes.zip.part".
+    static QStringList filesUnder(const QStringList &directories, const QString &name);
+    // The same search through the home directory, the downloads folder and the profile's download
+    // path; the last two cost no walk of their own when they lie inside the first.
     QStringList filesNamed(const QString &name) const;
 
     StandInDesktop m_desktop;
@@ -102,16 +117,104 @@
     Tracking::instance()->shutdown();
 }
 
-QStringList TestDownloads::filesNamed(const QString &name) const
+QStringList TestDownloads::outermostDirectories(const QStringList &directories)
+{
+    QStringList paths;
+    for (const QString &directory : directories) {
+        // The walk does not follow links, so only the real location tells what it reaches.
+        const QString path = QFileInfo(directory).canonicalFilePath();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // A directory's path is the start of every path below it, so it sorts before all of them.
+    paths.sort();
+    QStringList outermost;
+    for (const QString &path : paths) {
+        const bool covered = std::any_of(outermost.cbegin(), outermost.cend(), [&path](const QString &outer) {
+            return path == outer || outer == QLatin1String("/") || path.startsWith(outer + QLatin1Char('/'));
+        });
+        if (!covered)
+            outermost << path;
+    }
+    return outermost;
+}
+
+QStringList TestDownloads::filesUnder(const QStringList &directories, const QString &name)
 {
     QStringList found;
-    for (const QString &root : {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                                LauncherProfile::profile()->downloadPath()}) {
+    const QStringList roots = outermostDirectories(directories);
+    for (const QString &root : roots) {
         QDirIterator it(root, {name + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
     }
     return found;
+}
+
+QStringList TestDownloads::filesNamed(const QString &name) const
+{
+    return filesUnder({QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                       LauncherProfile::profile()->downloadPath()},
+                      name);
+}
+
+void TestDownloads::nestedDirectoriesWalkedOnce_data()
+{
+    const QString home = QStringLiteral("home");
+    const QString downloads = QStringLiteral("home/downloads");
+    const QString backup = QStringLiteral("home-backup");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QStringList>("walked");
+    QTest::newRow("nested") << QStringList{home, downloads, QStringLiteral("home/downloads/launcher")}
+                            << QStringList{home};
+    QTest::newRow("inner one first") << QStringList{downloads, home} << QStringList{home};
+    QTest::newRow("same one twice") << QStringList{downloads, downloads} << QStringList{downloads};
+    // "home-backup" sorts between "home" and "home/downloads" and lies in neither.
+    QTest::newRow("same start of the name") << QStringList{home, backup, downloads} << QStringList{home, backup};
+    QTest::newRow("behind a link") << QStringList{home, QStringLiteral("home/linked")}
+                                   << QStringList{QStringLiteral("elsewhere"), home};
+    QTest::newRow("missing") << QStringList{QStringLiteral("home/none"), home} << QStringList{home};
+}
+
+void TestDownloads::nestedDirectoriesWalkedOnce()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QStringList, walked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir base(QFileInfo(dir.path()).canonicalFilePath());
+    for (const char *path : {"home/downloads/launcher", "home-backup", "elsewhere"})
+        QVERIFY2(base.mkpath(QLatin1String(path)), path);
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), base.filePath(QStringLiteral("home/linked"))));
+
+    for (QString &path : directories)
+        path = base.filePath(path);
+    for (QString &path : walked)
+        path = base.filePath(path);
+    QCOMPARE(outermostDirectories(directories), walked);
+}
+
+void TestDownloads::searchFindsEachFileOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir base(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(base.mkpath(QStringLiteral("home/downloads/.partial")));
+    QVERIFY(base.mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), base.filePath(QStringLiteral("home/linked"))));
+
+    const QString linked = base.filePath(QStringLiteral("elsewhere/search-me.zip"));
+    const QString partial = base.filePath(QStringLiteral("home/downloads/.partial/search-me.zip.part"));
+    for (const QString &path : {linked, partial, base.filePath(QStringLiteral("home/not-search-me.zip"))}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    const QStringList directories{base.filePath(QStringLiteral("home")), base.filePath(QStringLiteral("home/downloads")),
+                                  base.filePath(QStringLiteral("home/linked"))};
+    const QStringList expected{linked, partial};
+    QCOMPARE(filesUnder(directories, QStringLiteral("search-me.zip")), expected);
 }
 
 void TestDownloads::downloadGoesToTheDoor_data()
